The start-up test for an append cut short by a crash tries a single cut, partway through the second entry. Other cuts go untested, notably one between two entries, where every line left in the store looks whole. Nor does that test cover an append another process is still making under the directory's lock. Cover both, since a wrong recovery loses or invents entries.

cutAppendIsUndoneAtTheStart builds its crash with one call to writeCutAppend, using the store "entry\n", the lines "new entry\nnew entry\n" and a cut of 16. Each new line is 10 bytes, so the store is left as "entry\nnew entry\nnew en", which ends in a torn line. That is the easiest case to notice, because the bytes after the last LF already look wrong. A recovery that only trimmed an unfinished line would still fail here, but nothing pins down the cuts where no unfinished line exists.

The cut that justifies the record is the one at 10. The store is then "entry\nnew entry\n", all of its lines are whole, and only the record tells that the second new entry is missing. The two ends matter as well. At 0 the record is on disk but the store is still "entry\n", so the start has only the record to clear. At 20 both lines are written and the record has not yet been removed, and the start must still go back to "entry\n". With the present lines only 16 is exercised. With a cut column, the same three checks run for 0, 10, 16 and 20, and each row expects the main window, "entry\n" and no record. I prefer rows to a loop in the body because a failure then names its cut and the other rows still run.

The second gap concerns who may act on the record. An append still under way leaves the same files as a crashed one, and what tells them apart is the directory lock. In the program, undoCutAppend requires its caller to hold that lock. A start that undid the append before taking the lock would cut the store under the process writing it. I want a test that puts the cut append in place, holds the lock, and expects the message about an already open copy along with an unchanged snapshot.

Starting a real first copy does not suit this case. It would probably undo the record itself as it starts, and a record written after its start could race with that. Instead the test process takes the lock through vault::Directory and lockExclusively, which is the program's own way of locking. The lock lasts until the last copy of the handle is gone, so an inner scope is enough to release it. Here the store holds "entry\nnew entry\n" while the lock is held, and the probe must leave it that way.

After the scope ends, the test probes once more and expects the main window and "entry\n". Without that step, the unchanged snapshot could come from a record the start would never have acted on. I leave a store with a torn tail out of the rows, because whether the tail's bytes come back after the recovery still has to be checked before a test fixes it.

@@ -114,6 +114,28 @@
         QCOMPARE(probe(dir).value(0), "window: " + firstWindow); // the lock ends with the process
     }
 
+    // An append still under way looks like one cut short by a crash, but its writer
+    // holds the lock: a start meanwhile is turned away and does not undo it.
+    void appendUnderWayIsLeftAlone()
+    {
+        TempDir dir;
+        writeAccepted(dir);
+        dir.write("Key", std::string(64, 'a') + "\n" + std::string(40, 's'));
+        writeCutAppend(dir, "entry\n", "new entry\nnew entry\n", 10);
+        const QStringList before = dir.snapshot();
+        {
+            const vault::Directory writer = dir.directory();
+            QVERIFY(!writer.lockExclusively());
+            QCOMPARE(probe(dir), (QStringList{"window: " + u("Ошибка"),
+                                              "text: " + u("Менеджер паролей уже открыт в этой папке."),
+                                              "text: " + u("Закройте его, прежде чем открывать снова.")}));
+            QCOMPARE(dir.snapshot(), before);
+        }
+        // With the writer gone, the same record is a crash's and is acted on.
+        QCOMPARE(probe(dir).value(0), "window: " + u("Менеджер паролей"));
+        QCOMPARE(dir.read("Passwords"), std::string("entry\n"));
+    }
+
     // A lock refused for another reason than another copy is told as it is; on a
     // file system without locks, the program works unlocked, as it must there.
     void refusedLockIsToldOrWorkedWithout_data()
@@ -139,12 +161,22 @@
 
     // An append of several entries cut short by a crash, its record beside it: the
     // program's start gives back the store as it was before it, then opens as usual.
+    void cutAppendIsUndoneAtTheStart_data()
+    {
+        QTest::addColumn<std::size_t>("cut");
+        QTest::newRow("before the first byte") << std::size_t{0};
+        QTest::newRow("between two whole lines") << std::size_t{10};
+        QTest::newRow("within the second line") << std::size_t{16};
+        QTest::newRow("after the last byte") << std::size_t{20};
+    }
+
     void cutAppendIsUndoneAtTheStart()
     {
-        TempDir dir;
-        writeAccepted(dir);
-        dir.write("Key", std::string(64, 'a') + "\n" + std::string(40, 's'));
-        writeCutAppend(dir, "entry\n", "new entry\nnew entry\n", 16);
+        QFETCH(std::size_t, cut);
+        TempDir dir;
+        writeAccepted(dir);
+        dir.write("Key", std::string(64, 'a') + "\n" + std::string(40, 's'));
+        writeCutAppend(dir, "entry\n", "new entry\nnew entry\n", cut);
         QCOMPARE(probe(dir).value(0), "window: " + u("Менеджер паролей"));
         QCOMPARE(dir.read("Passwords"), std::string("entry\n"));
         QVERIFY(!dir.exists(std::string(vault::appendRecordName)));
